The pdf command takes its page setup entirely from the report template. To get the same report on Letter instead of A4, in landscape, or with each record starting a new page, a user has to keep a second, altered copy of the template. Let the command line choose these for one run with `--paper NAME`, `--orientation portrait|landscape` and `--record-per-page yes|no`. Whatever is not given stays as the template has it, and the template file is not changed. A value the command does not know is refused as a bad argument, saying what is accepted, and the usage text explains the options.

The command reads a template with `ReportTemplate::readFile`, refuses it when `hasPage()` is false, and from then on uses it as it stands. The local `tmpl` is const, so the paper, the orientation and the one-record-per-page choice are whatever was saved in the file. The argument loop knows two options, `--template` and `--search`, and neither touches the page setup. The only way to a different page is therefore a different template file.

That is awkward for a command meant to run without a window. Someone who wants the plants on Letter once, or one disease per page for a handout, has to copy the template, change its page setup and pass the copy with `--template`. Later changes to the sections then have to be made in both files. The sections are the real content of a template, while the paper is often a matter of the single run.

The template class already offers what is needed. `PageSetup` is a plain struct with `size`, `orientation`, `marginsMm` and `recordPerPage`, and there is a setter for it beside the getter. `ReportTemplate` also lists its paper sizes and gives each one a name. I can therefore change the setup in memory after reading the file and leave the rest of the flow alone, since `ReportBuilder::run` takes the template as its input anyway.

The other route is to adjust the output at the end, when the PDF is written. I reject it because the pages are laid out for the paper of the template, so a change at that point could at best scale finished pages. Changing the setup before the walk lets the text flow for the chosen paper. It also means that the check for records that cannot be printed whole should judge the pages that are really written, because it probably looks at the same layout.

I keep the three choices in a small struct of `std::optional` members. An absent value has to differ from any real one: `recordPerPage` may be true in the template, and a plain `bool` that defaults to false would silently switch it off. The method `appliedTo` takes the template's setup by value and replaces only what was given through `value_or`. The margins have no option, so they stay as the template has them, with left still left when the page is turned to landscape.

For `--record-per-page` I choose an explicit yes or no instead of a bare flag. A flag could only turn the setting on, and a template that already starts each record on a new page could then not be printed continuously. It also gives every option the same shape, a name followed by a value, so one membership test covers all five and the existing refusal for a missing value serves them without a second branch.

Paper names are compared without regard to case, so `letter` and `Letter` mean the same paper. They come from `ReportTemplate::paperSizes()` and `paperName()`, and I do not keep a second table in the command. If the template class learns another size, the command accepts it and lists it in the refusal. The words portrait, landscape, yes and no are matched exactly.

Take `plants liste.pdf --paper Letter` with a template set to A4 portrait. Under the present lines, `--paper` matches neither known option but starts with `--`, so the command stops with "bilinmeyen seçenek: --paper" and the usage text. Under the new lines, `size` holds the Letter id, `appliedTo` returns a setup with that size and the template's own orientation, margins and `recordPerPage`, and the report is built on that.

Now take `diseases liste.pdf --orientation sideways`. Today this also ends as an unknown option. Afterwards the option is known but its value is not, so the refusal names the two accepted words and quotes "sideways". It goes through `badArguments`, which throws a `Refusal` with the `BadArguments` code, so a script can tell a mistyped option from a failed report. If `--orientation` is the last argument, the message is the existing one, "--orientation bir değer ister".

The comment above the loop says that an option's value is not checked, and that stops being true in general. The values of `--template` and `--search` are still taken as they come there, so `--template --x` keeps meaning a file called `--x`. By contrast, `--paper --orientation` is refused because no paper has that name. An option given twice keeps its last value, as the two existing ones do. The comment at the top of the file, which promises the same pages as the print preview, also needs a qualification.

The order around the template matters. I leave the `hasPage()` test where it is and apply the options after it, because a setter for the page setup might well give an empty template a page, and the refusal of an empty template must not depend on the options. I call the setter only when the resulting setup differs from the template's. A run without the options, or with options that repeat what the template says, then works with the template exactly as it was read. The template is only changed in memory, and nothing here calls `saveToFile`.

One case I cannot settle from this code is a small paper with large margins that leave little or no room for the body. Template margins could already be set that way, so the layout probably refuses it or copes with it, but that still has to be checked with the smallest paper in the list. I do not add a limit of my own, because the command would then have a second opinion on what fits.

The existing tests call `cmdPdf` directly with string streams, which suits this well. A new test should run an A4 portrait template with `--paper letter --orientation landscape` and check the page size of the PDF, then confirm that the template file's bytes are unchanged. With two or more short records, `--record-per-page yes` should give more pages than `no`, whichever the template says. An unknown paper, orientation or yes/no value should return the bad-argument code and write no file, and a run without the new options should give the same page size as the template.

@@ -1,5 +1,6 @@
 // kelvora-db pdf: a catalogue (or a search's matches) through its report template into a PDF file, with
-// the same walk and pages as the program's print preview, and no window.
+// the same walk as the program's print preview, and no window. The pages are the preview's too, unless
+// an option changes the template's page setup for this one file.
 #include "Commands.h"
 
 #include "Connection.h"
@@ -12,6 +13,7 @@
 #include "Schema.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 using NewCatalogue::Refusal;
@@ -19,11 +21,16 @@
 // Shown after every argument refusal made by badArguments.
 const char Usage[] =
     "Kullanım: kelvora-db pdf diseases|plants ÇIKTI.pdf [--template DOSYA] [--search ALAN=ÖNEK]\n"
+    "          [--paper KÂĞIT] [--orientation portrait|landscape] [--record-per-page yes|no]\n"
     "\n"
     "Bulunulan klasördeki DATA.tnv'den (Sunucu.ini varsa gösterdiği sunucudan) hastalıkları\n"
     "(diseases) ya da bitkileri (plants) raporlarının şablonuyla PDF dosyasına yazar. Şablon\n"
     "verilmezse bulunulan klasördeki Hasta.frf ya da Bitki.frf kullanılır. --search yalnızca adı\n"
-    "ÖNEK ile başlayan kayıtları yazar (ör. --search GenelAdi=ada).\n";
+    "ÖNEK ile başlayan kayıtları yazar (ör. --search GenelAdi=ada).\n"
+    "\n"
+    "Sayfa düzeni şablondan gelir. --paper kâğıdı (ör. A4, Letter), --orientation yönü (portrait\n"
+    "dikey, landscape yatay), --record-per-page her kaydın yeni sayfada başlayıp başlamayacağını\n"
+    "yalnızca bu çıktı için değiştirir; şablon dosyası değişmez.\n";
 
 // Pairs the table name, read as Latin-1, with the report title, read as UTF-8 because of its
 // Turkish letters.
@@ -36,20 +43,85 @@
 [[noreturn]] void badArguments(const QString& message) {
     throw Refusal{message + QStringLiteral("\n\n") + QString::fromUtf8(Usage), NewCatalogue::BadArguments};
 }
+
+// The options of the command; each takes the argument after it as its value.
+bool isOption(const QString& arg) {
+    for (const char* known : {"--template", "--search", "--paper", "--orientation", "--record-per-page"})
+        if (arg == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// What the command line changes in the template's page setup. An empty member was not given, and the
+// template's own value stays.
+struct PageOptions {
+    std::optional<QPageSize::PageSizeId> size;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<bool> recordPerPage;
+
+    // The margins have no option and stay as they are.
+    ReportTemplate::PageSetup appliedTo(ReportTemplate::PageSetup setup) const {
+        setup.size = size.value_or(setup.size);
+        setup.orientation = orientation.value_or(setup.orientation);
+        setup.recordPerPage = recordPerPage.value_or(setup.recordPerPage);
+        return setup;
+    }
+};
+
+// The paper by the name the template files and the designer use, ignoring case.
+QPageSize::PageSizeId paperNamed(const QString& name) {
+    const QList<QPageSize::PageSizeId> sizes = ReportTemplate::paperSizes();
+    QStringList names;
+    for (const QPageSize::PageSizeId id : sizes) {
+        names << ReportTemplate::paperName(id);
+        if (names.last().compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    badArguments(QStringLiteral("bilinmeyen kâğıt: %1; kullanılabilecek kâğıtlar: %2")
+                     .arg(name, names.join(QStringLiteral(", "))));
+}
+
+QPageLayout::Orientation orientationNamed(const QString& name) {
+    if (name == QLatin1String("portrait"))
+        return QPageLayout::Portrait;
+    if (name == QLatin1String("landscape"))
+        return QPageLayout::Landscape;
+    badArguments(
+        QStringLiteral("--orientation \"portrait\" ya da \"landscape\" olmalı, \"%1\" değil").arg(name));
+}
+
+bool recordPerPageValue(const QString& value) {
+    if (value == QLatin1String("yes"))
+        return true;
+    if (value == QLatin1String("no"))
+        return false;
+    badArguments(QStringLiteral("--record-per-page \"yes\" ya da \"no\" olmalı, \"%1\" değil").arg(value));
+}
 } // namespace
 
 int cmdPdf(const QStringList& args, CommandIo& io) {
     return NewCatalogue::guarded(QStringLiteral("pdf"), io, [&] {
         QStringList positional;
         QString templateFile, search;
-        // An option's value is consumed with ++i. The value is not checked, so "--template --x"
-        // takes "--x" as the file name.
+        PageOptions pageOptions;
+        // An option's value is consumed with ++i. Only the page options check theirs here, so
+        // "--template --x" takes "--x" as the file name.
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
-            if (a == QLatin1String("--template") || a == QLatin1String("--search")) {
+            if (isOption(a)) {
                 if (i + 1 >= args.size())
                     badArguments(QStringLiteral("%1 bir değer ister").arg(a));
-                (a == QLatin1String("--template") ? templateFile : search) = args[++i];
+                const QString& value = args[++i];
+                if (a == QLatin1String("--template"))
+                    templateFile = value;
+                else if (a == QLatin1String("--search"))
+                    search = value;
+                else if (a == QLatin1String("--paper"))
+                    pageOptions.size = paperNamed(value);
+                else if (a == QLatin1String("--orientation"))
+                    pageOptions.orientation = orientationNamed(value);
+                else
+                    pageOptions.recordPerPage = recordPerPageValue(value);
             } else if (a.startsWith(QLatin1String("--"))) {
                 badArguments(QStringLiteral("bilinmeyen seçenek: %1").arg(a));
             } else {
@@ -80,9 +152,14 @@
             throw Refusal{QStringLiteral("şablon dosyası %1 bulunamadı. Şablonu --template ile verin ya da "
                                          "programın rapor tasarımcısında kaydedin")
                               .arg(templateFile)};
-        const ReportTemplate tmpl = ReportTemplate::readFile(templateFile);
+        ReportTemplate tmpl = ReportTemplate::readFile(templateFile);
         if (!tmpl.hasPage())
             throw Refusal{QStringLiteral("şablon %1 boş; yazılacak sayfa yok").arg(templateFile)};
+        // Only the template in memory changes, before the walk, so the pages are laid out for the
+        // chosen paper. An empty template was refused above, whatever the options.
+        const ReportTemplate::PageSetup setup = pageOptions.appliedTo(tmpl.pageSetup());
+        if (setup != tmpl.pageSetup())
+            tmpl.setPageSetup(setup);
 
         Connection connection;
         RecordSet rs(connection);
